The tests for key-colour replacement and tinting mostly look at a few chosen pixels or at one colour byte. A function that also changed a neighbouring pixel or a second channel could still pass. The mask checks use a picture five columns wide, so they never leave the first mask byte, and the tint tables are compared at a handful of entries. Please make these tests compare whole pictures, cover a mask that spans several bytes under a rectangle that starts mid-row, and check the tables at every strength. A failure should say which pixel and byte is wrong.

These tests have to prove two things about functions that change pixels: the right pixels change, and the others stay as they are. The present lines do the first part well and the second part thinly. After `ReplaceKeyColor` they look at the fourth byte of pixel (4, 0) and at the colours of pixels (1, 1) and (1, 0). A stray write to any other pixel in those rows goes unnoticed.

The tint checks have the same gap in three forms. After the clipped rectangle, the loop visits every pixel but compares only bytes 0 and 3, so green and red are not examined there. After the masked tint, it compares byte 1 in row 3 and one pixel in row 2. After the single-pixel tint with `half`, it compares that pixel alone, although the point of a one-pixel rectangle is that its neighbours stay untouched.

An example shows what that costs. Suppose `Tint` treated the right edge of `{1, 2, 2, 3}` as inclusive and also changed pixel (2, 2). That pixel holds 9 in each byte, and `half.blue[9]` is (16 × 128 + 9 × 128) >> 8, which is 12. The present assertion reads only `pixel`, which is (1, 2), and passes. A comparison of the whole picture fails and reports that byte 0 of pixel (2, 2) is 12, not 9.

The natural remedy is to compute the bytes that the whole picture must hold before the call, and to compare all of them afterwards. `Picture` is the right home for this, because it already knows its layout and can reach each row. It gets `PixelBytes`, which lists the pixel bytes from the top row down, and `Holds`, which compares such a list with the present contents.

I could instead add more single-pixel assertions next to the existing ones. That would leave the choice of pixels to whoever writes the test, and a stray write lands exactly where nobody thought to look. It would also repeat the coordinate arithmetic at each assertion. One list per call covers every pixel, and the existing literal assertions stay beside it as an independent check of concrete values.

`Holds` returns an `AssertionResult` instead of a plain `bool`. Comparing two vectors with `EXPECT_EQ` would print long runs of numbers and leave the reader to work out which pixel is meant. With the result type, the failure is reported at the calling line and carries the pixel's column and row, the byte within the pixel, the value found and the value wanted.

Padding needs a decision. Five pixels at 24 bits fill 15 bytes, and the row is padded to 16. The header describes what happens to pixels and promises nothing about the bytes behind them. `PixelBytes` therefore stops at the last pixel of each row, so the comparison demands no more than the documented behaviour. It follows that it serves 24 and 32 bits, where a pixel is a whole number of bytes, and its comment says so.

Uniform contents hide mistakes too. If every pixel of `other` holds the same bytes, copying from the wrong place gives the right answer. `Number` fills a picture with consecutive values, so each source pixel differs from its neighbours. For the key-colour case, `picture` counts from 0 and `other` from 100. At 24 bits, pixel (2, 1) must then receive 122, 123 and 124, and any other source position would give different bytes.

Consecutive filling must not create the key colour by accident. The key 0x00112233 is stored as 0x11, 0x22 and 0x33, which are not consecutive, while every numbered pixel holds consecutive values in its colour bytes. So exactly the five pixels written with `Set` match. They are three corners and two neighbours in the middle row, which covers the ends of rows as well as two replacements side by side. At 32 bits the fourth byte comes along, as the header promises.

For tinting, `Tinted` builds the expected bytes from a predicate that says which pixels are chosen. It sends each chosen channel through its own table and leaves the fourth byte alone. The predicate restates the rectangle and mask in simple conditions, such as columns from 3 and rows below 2. This keeps the expectation separate from the clipping and bit reading that `Tint` has to do itself.

The mask needs a wider picture as well. With five columns, every mask bit lies in the first byte of its row, and the masked call clips to the whole picture, so its rectangle starts at column 0. Code that counted mask bits from the rectangle's corner would pass. I use 19 columns, which need three mask bytes, and the rectangle `{5, 1, 18, 3}`, whose left and right edges both lie inside a byte.

In that case the mask has a bit wherever `x % 3 == y`. Pixel (7, 1) starts with a blue value of 104, because the 76 bytes of the bottom row and 28 bytes of its own row come before it. With a blue of 16 at strength 128 it becomes (16 × 128 + 104 × 128) >> 8, which is 60. I assert that number literally as well, so the expected list does not rest only on the tables. If the mask were counted from the corner instead, pixel (5, 1) would be tinted, and its blue would be 56, not 96.

Strength 128 matters here too. The existing `tables` use white at strength 255, where every entry is 255, so tinting a pixel twice looks the same as tinting it once. At strength 128 a second pass would take the 60 on to 38, and the comparison would fail. The three channels of the colour 0x00102030 also differ, so mixing up two tables shows.

All of this trusts `TintTables`, so the tables deserve a full check. The assertions next to the new loop name one entry at strength 128 and one at strength 1. The header states the formula, and there are only 256 strengths and 256 values, so I can compare each channel against it completely. That includes strength 0, where each value stays as it is, and strength 255, where the factor rises to 256. I use `ASSERT_EQ` there, because one wrong rounding would otherwise print thousands of failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vixa::bitmap::test {
@@ -33,6 +34,36 @@
         // x × bitCount / 8 is the first byte of pixel x: 12 for x = 4 at 24 bits, and 16 at 32
         // bits.
         return &Pixels().RowFromTop(y)[static_cast<std::size_t>(x * layout.bitCount / 8)];
+    }
+    // Gives the stored bytes, padding too, the values from `first` upward; 0 follows 255.
+    void Number(std::uint8_t first) const
+    {
+        const auto bytes = Pixels().bytes;
+        std::iota(bytes.begin(), bytes.end(), first);
+    }
+    // The bytes of all pixels, row by row from the top, without padding. For 24 and 32 bits.
+    std::vector<std::uint8_t> PixelBytes() const
+    {
+        const auto rowBytes = static_cast<std::size_t>(layout.width * layout.bitCount / 8);
+        std::vector<std::uint8_t> all;
+        for (std::int32_t y = 0; y < layout.height; ++y) {
+            const auto row = Pixels().RowFromTop(y).first(rowBytes);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
+    }
+    // Whether the pixels hold `expected`, as many bytes as PixelBytes gives; names the first that differs.
+    ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> held = PixelBytes();
+        const auto [differs, wanted] = std::ranges::mismatch(held, expected);
+        if (differs == held.end())
+            return ::testing::AssertionSuccess();
+        const auto at = differs - held.begin();
+        const int pixelBytes = layout.bitCount / 8;
+        return ::testing::AssertionFailure()
+               << "byte " << at % pixelBytes << " of pixel (" << at / pixelBytes % layout.width << ", "
+               << at / pixelBytes / layout.width << ") is " << int{*differs} << ", not " << int{*wanted};
     }
     void Set(std::int32_t x, std::int32_t y, Color color) const
     {
@@ -77,6 +108,21 @@
         EXPECT_TRUE(bitCount == 24 || picture.At(4, 0)[3] == 0xAB);
         EXPECT_EQ(PixelColor(pixels, 1, 1), 0x00332211u);
         EXPECT_EQ(PixelColor(pixels, 1, 0), 0u);
+        // The whole picture, with a different pixel at every place of other. Numbered pixels never
+        // have the key colour, because its bytes are not consecutive.
+        picture.Number(0);
+        other.Number(100);
+        const auto source = other.PixelBytes();
+        auto expected = picture.PixelBytes();
+        const int pixelBytes = bitCount / 8;
+        // Three corners, and two neighbours in the middle row.
+        for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 2}}) {
+            picture.Set(x, y, 0x00112233);
+            const int at = (y * 5 + x) * pixelBytes;
+            std::copy_n(source.begin() + at, pixelBytes, expected.begin() + at);
+        }
+        ReplaceKeyColor(pixels, other.Pixels(), 0x00112233);
+        EXPECT_TRUE(picture.Holds(expected)) << bitCount;
     }
     // 19 pixels at 1 bit fill 3 bytes, which pad to a stride of 4.
     const Picture bits(19, 2, 1), padded(1, 1, 24);
@@ -105,6 +151,36 @@
     EXPECT_EQ(MakeTintTables(200, 128).red[100], 150);
     // 1 × 256 ÷ 255 is 1.004: (0 × 1 + 255 × 255) >> 8.
     EXPECT_EQ(MakeTintTables(0, 1).red[255], 254);
+    // Every entry at every strength, from 0, which keeps each value, to 255.
+    for (int amount = 0; amount < 256; ++amount) {
+        const TintTables tables = MakeTintTables(0x00FF6401, static_cast<std::uint8_t>(amount));
+        const auto moved = [amount](int channel, int value) {
+            return (channel * (amount * 256 / 255) + value * (256 - amount)) >> 8;
+        };
+        for (int value = 0; value < 256; ++value) {
+            const auto at = static_cast<std::size_t>(value);
+            ASSERT_EQ(tables.blue[at], moved(0xFF, value)) << amount << ' ' << value;
+            ASSERT_EQ(tables.green[at], moved(0x64, value)) << amount << ' ' << value;
+            ASSERT_EQ(tables.red[at], moved(0x01, value)) << amount << ' ' << value;
+        }
+    }
+}
+
+// The pixel bytes that a 32-bit picture must hold once the pixels that `chosen` picks are tinted.
+template <typename Chosen>
+std::vector<std::uint8_t> Tinted(const Picture& picture, const TintTables& tables, Chosen chosen)
+{
+    const WritablePixels pixels = picture.Pixels();
+    std::vector<std::uint8_t> all = picture.PixelBytes();
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < pixels.height; ++y)
+        for (std::int32_t x = 0; x < pixels.width; ++x, at += 4)
+            if (chosen(x, y)) {
+                all[at] = tables.blue[all[at]];
+                all[at + 1] = tables.green[all[at + 1]];
+                all[at + 2] = tables.red[all[at + 2]];
+            }
+    return all;
 }
 
 TEST(Pixels, TintChangesItsRectangleAndMaskOnly)
@@ -114,7 +190,9 @@
     const TintTables tables = MakeTintTables(0x00FFFFFF, 255);
     // The rectangle reaches outside the picture and is clipped to columns 3 and 4 of rows 0 and 1.
     // The fourth byte of a pixel never changes.
+    const auto clipped = Tinted(picture, tables, [](auto x, auto y) { return x >= 3 && y < 2; });
     Tint(picture.Pixels(), {3, -5, 100, 2}, tables, nullptr);
+    EXPECT_TRUE(picture.Holds(clipped));
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x)
             EXPECT_TRUE(picture.At(x, y)[0] == (x >= 3 && y < 2 ? 255 : 9) && picture.At(x, y)[3] == 9) << x << y;
@@ -122,7 +200,9 @@
     const Pixels bits = mask.Pixels();
     // The extremes of int clip to the whole picture, which is then tinted only where the mask's
     // bit is set.
+    const auto masked = Tinted(picture, tables, [](auto x, auto y) { return y == 3 && (x == 0 || x == 4); });
     Tint(picture.Pixels(), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, tables, &bits);
+    EXPECT_TRUE(picture.Holds(masked));
     for (std::int32_t x = 0; x < 5; ++x)
         EXPECT_EQ(picture.At(x, 3)[1], x == 0 || x == 4 ? 255 : 9) << x;
     EXPECT_EQ(picture.At(0, 2)[1], 9);
@@ -130,9 +210,30 @@
     auto* const pixel = picture.At(1, 2);
     pixel[0] = 10, pixel[1] = 60, pixel[2] = 200;
     const TintTables half = MakeTintTables(0x00102030, 128);
+    const auto single = Tinted(picture, half, [](auto x, auto y) { return x == 1 && y == 2; });
     Tint(picture.Pixels(), {1, 2, 2, 3}, half, nullptr);
     // Blue, green and red each go through their own table, indexed by that channel's old value.
     EXPECT_TRUE(pixel[0] == half.blue[10] && pixel[1] == half.green[60] && pixel[2] == half.red[200]);
+    EXPECT_TRUE(picture.Holds(single));
+}
+
+TEST(Pixels, TintFollowsAMaskOfSeveralBytes)
+{
+    // 19 columns take 3 mask bytes, and the rectangle starts and ends inside a byte.
+    const Picture picture(19, 3, 32), mask(19, 3, 1);
+    picture.Number(0);
+    // The mask's bit is set where x % 3 == y.
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = y; x < 19; x += 3)
+            mask.Pixels().RowFromTop(y)[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const Pixels bits = mask.Pixels();
+    const TintTables tables = MakeTintTables(0x00102030, 128);
+    const auto expected =
+        Tinted(picture, tables, [](auto x, auto y) { return x >= 5 && x < 18 && y >= 1 && x % 3 == y; });
+    Tint(picture.Pixels(), {5, 1, 18, 3}, tables, &bits);
+    EXPECT_TRUE(picture.Holds(expected));
+    // Byte 76 + 7 × 4 held 104: (16 × 128 + 104 × 128) >> 8.
+    EXPECT_EQ(picture.At(7, 1)[0], 60);
 }
 
 TEST(Pixels, ColourVariationIsTheMeanDeviation)
